Find Key compares its guess with the song's key as plain text. A song whose key is written "Am" is treated as being in another key when the guess is "A minor", and so is "C# major" against "Db major". The Use button stays enabled, and pressing it asks whether to replace the key with itself. Find Key should recognise the same key in another spelling. The song's spelling should then stay as it is, without a question, and the button should be disabled and say that the keys are the same. Keys that really differ should still lead to the question.

The problem is in how the model decides whether the song already has the guessed key. `useEnabled()` returns `song_.meta.key != keyName().toStdString()`, and `use()` raises the question when `*current != name.toStdString()`. Both are string comparisons between whatever is stored in the song and the one canonical name that the guess produces. A key, however, is a tonic and a mode, and people write it in several ways. Two texts can therefore differ while the keys they name are equal.

Take a song stored as "Am" and a guess whose name is "A minor". Today `useEnabled()` compares "Am" with "A minor", finds them unequal and returns true. `useTitle()` gives "Use A minor". Calling `use()` then finds a key that is present, not empty and textually different, so it sets `confirmingReplace_` and emits `changed()`. The user gets a question ending in " with A minor?" although nothing musical would change. With the new lines the same input disables the button, the title reads "Same key as Am", and `use()` closes without a question.

Enharmonic spelling is the more annoying case. `MusicalKey::name()` writes the major key on that black key as "Db major", so a song kept deliberately as "C# major" can never match the guess as text. Accepting the replacement would overwrite a spelling that the musician chose. `MusicalKey` holds a pitch class and a mode, and its equality is defaulted over those two, so comparing parsed keys treats "C# major" and "Db major" as equal without any table of synonyms here.

`MusicalKey::parse` is the natural tool for reading the stored text. It is declared to accept texts such as "Am", "F# minor", "cmin" and "Eb major", and to give none for anything else. I prefer it to normalising strings in this class, because trimming, changing case or expanding "m" would duplicate parsing rules that already live with the key type and would still miss the enharmonic pairs.

A plain boolean for "same key" is not quite enough, because `use()` has to separate more situations. An unset or empty key goes straight to the callback, and so does a key that is identical to the guess's name. I want to keep both of those paths as they are. So I classify the stored key as unset, identical, respelled or different, and check the text for identity before parsing. Only texts that differ ever reach the parser, which means that an exact match cannot change its behaviour even if the parser were stricter than I expect.

A key text that does not parse counts as different. If someone stored "modal, sort of" as the key, I cannot claim that it equals the guess, and overwriting it silently would lose what they wrote. The question is the safe answer there, and it is also what happens today. An empty string is caught before parsing and stays in the unset group, so it still needs no confirmation.

For the respelled case, one option is to let Use rewrite the key to the canonical name without asking. That would remove the pointless question, but it would also replace "C# major" by "Db major" with no warning, which is worse than asking. The comment in `useEnabled()` already states the rule that a song in the guessed key can't take the guess. Extending that rule to other spellings is the consistent choice, so the button goes off and the stored text stays.

A disabled button that reads "Use Db major" beside a song in "C# major" would be puzzling, since the two names look different. That is why the title changes in this one case to "Same key as C# major", using the song's own spelling. When the stored text is identical to the guess, the title remains "Use " followed by the name, because the match is obvious there. `FindKeyButton` sets its text from `useTitle()` and its enabled state from `useEnabled()`, so it picks up both without being touched.

`use()` also needs the rule, even though the button is off, because it is a public function and does not check `useEnabled()`. For a respelled key it closes the popover and does not call `onUse`. Closing rather than returning silently means that the action still ends the way an accepted guess does, with the outcome cleared and `changed()` emitted.

`replace()` has a narrower version of the same gap. The question can be open while `setSong()` delivers a newer record, and that record may have the guessed key in another spelling by then. Without a check, the confirmation would overwrite that spelling. The same test there closes and keeps the stored text, so the rule holds on both routes to the callback. A song that is still in a different key gets its replacement as before.

I must be careful with `useEnabled()` when there is no analysis. `keyName()` is then empty, and the function answers from comparing the stored key with an empty name. Views may read it in that state, so I leave the final comparison in place and only put the respelled check in front of it. That check requires both an outcome and an analysis, so it is false whenever either is missing.

A test should pin "Am" against a guess of "A minor" and "C# major" against "Db major": disabled, titled "Same key as" with the stored spelling, and after `use()` no result, no question and no callback. It should also check that "Am" against "A major" still asks, so that the mode is not ignored, and that an unreadable key text still asks. An unset, an empty and an identical key should still reach the callback directly. One more case should raise the question, call `setSong()` with a respelled key and then call `replace()`, expecting no callback.

@@ -1,9 +1,10 @@
 /*
  * Guesses a song's key and carries the answer through to its use. A click saves pending edits,
  * waits briefly and stores the outcome, whose presence keeps the popover open. From there the key
- * goes to the owner's callback, directly or after a question about replacing another key. Every
- * way of closing clears the outcome and the question together and emits changed(), on which views
- * rely to read the state again.
+ * goes to the owner's callback, directly or after a question about replacing another key. A song
+ * that has the guessed key in another spelling ("Am" for "A minor") keeps its own: neither the
+ * question nor the callback follows. Every way of closing clears the outcome and the question
+ * together and emits changed(), on which views rely to read the state again.
  */
 #include "app/songtools/FindKeyModel.h"
 
@@ -11,8 +12,34 @@
 #include "app/library/LibraryTexts.h"
 #include "core/model/LibraryLayout.h"
 #include "core/theory/ChordShapesDocument.h"
+#include "core/theory/MusicalKey.h"
 
 namespace cadrillo {
+
+namespace {
+
+// How the key stored with a song relates to the guessed one.
+enum class KeyMatch {
+    unset,      // no key, or an empty one
+    identical,  // exactly the guess's name
+    respelled,  // the same tonic and mode in other words: "Am", or "C# major" for "Db major"
+    different,  // another key, or a text that names none
+};
+
+KeyMatch matchKeys(const std::optional<std::string>& stored, const MusicalKey& guess) {
+    if (!stored || stored->empty()) return KeyMatch::unset;
+    if (*stored == guess.name()) return KeyMatch::identical;
+    const auto parsed = MusicalKey::parse(*stored);
+    return parsed && *parsed == guess ? KeyMatch::respelled : KeyMatch::different;
+}
+
+// Whether there is a guess and the song already has that key in another spelling.
+bool hasGuessRespelled(const SongNode& song, const std::optional<FindKeyModel::Outcome>& result) {
+    return result && result->analysis &&
+           matchKeys(song.meta.key, result->analysis->key) == KeyMatch::respelled;
+}
+
+}  // namespace
 
 FindKeyModel::FindKeyModel(AppModel& model, LibraryTexts& texts, SongNode song,
                            std::function<void(const QString&)> onUse, QObject* parent)
@@ -89,12 +116,16 @@
 }
 
 QString FindKeyModel::useTitle() const {
+    // The two names look different, so the disabled button says why there is nothing to use.
+    if (hasGuessRespelled(song_, result_))
+        return QStringLiteral("Same key as ") + QString::fromStdString(*song_.meta.key);
     return QStringLiteral("Use ") + keyName();
 }
 
 bool FindKeyModel::useEnabled() const {
     // An unset key is unequal to every name, so a song without a key can take the guess; a song
-    // already in the guessed key can't.
+    // already in the guessed key can't, however its key is spelled.
+    if (hasGuessRespelled(song_, result_)) return false;
     return song_.meta.key != keyName().toStdString();
 }
 
@@ -104,17 +135,24 @@
            QStringLiteral(" with ") + keyName() + QStringLiteral("?");
 }
 
-// With the song in "G" and a guess of "D" this only raises the question, and replace() does the
-// rest. An unset or empty key, or one that is already "D", goes straight to the callback.
+// With the song in "G major" and a guess of "D major" this only raises the question, and replace()
+// does the rest. An unset or empty key, or one that is already "D major", goes straight to the
+// callback. The same key in another spelling stays as the song has it.
 void FindKeyModel::use() {
     if (!result_ || !result_->analysis) return;
+    switch (matchKeys(song_.meta.key, result_->analysis->key)) {
+        case KeyMatch::different:
+            confirmingReplace_ = true;
+            emit changed();
+            return;
+        case KeyMatch::respelled:
+            close();
+            return;
+        case KeyMatch::unset:
+        case KeyMatch::identical:
+            break;
+    }
     const QString name = keyName();
-    const auto& current = song_.meta.key;
-    if (current && !current->empty() && *current != name.toStdString()) {
-        confirmingReplace_ = true;
-        emit changed();
-        return;
-    }
     // Closed first: storing the key reloads the page, which may make this model anew.
     const auto onUse = onUse_;
     close();
@@ -129,6 +167,11 @@
 
 void FindKeyModel::replace() {
     if (!result_ || !result_->analysis) return;
+    // setSong() may have brought the guessed key in another spelling while the question was open.
+    if (hasGuessRespelled(song_, result_)) {
+        close();
+        return;
+    }
     // The name and the callback are copied before close(), because keyName() reads the outcome
     // that close() clears.
     const QString name = keyName();
